In the descriptions of the synced trade tables, the same fact is written out several times. A product's stock column stands in four lists, an invoice's payment columns in four and a debt's derived columns in two. If one list changes and another does not, a figure kept here could be lost or queued by mistake. The "goods" wording rule and the references to contacts and journal entries are repeated too, and the debt payment's description holds its request and currency lookup inline. State each of these once. Requests, column lists and their order, and refusal texts must stay as they are.

The descriptions in this file are meant to be read as declarations, where a table says what differs on the wire and the rest follows by convention. Several of them state one fact in many slots instead. In products(), stock_quantity is the whole content of notCompleted, reasserted, notQueued and notEdited. In invoices(), paid_amount and status make up notCompleted, reasserted and notQueued, and they appear again at the end of keptWhenNull. In debts(), remaining_amount and status form notCompleted and sit inside notQueued.

These lists are not independent choices. The comment in products() says that the stock is counted here, and the one in invoices() says that payments are recorded here and never sent. From that single fact it follows that a create does not take the column from the row, that the book's value is reasserted when the server starts with its own, and that the queued payload leaves the column out. Someone who adds another such figure has to find every slot, and the compiler says nothing if one is missed.

The consequence of a missed slot would be quiet. If an invoice column were in notCompleted but not in reasserted, the create would leave it out and nothing would follow to correct the server's default. If it were missing from keptWhenNull, a server copy without that value would no longer leave the local one alone. Both look like ordinary data rather than like an error, so I want the set of columns named in one place per table.

I therefore give each set a small function in the anonymous namespace: countedStockColumns, recordedPaymentColumns and derivedDebtColumns. Each returns a QStringList, and each carries a comment saying why the columns belong together. The slots then read as consequences of that set. The slots themselves stay separate, because they answer different questions, and a debt shows that they do not always go together: its derived columns are in notCompleted and notQueued, but there is no reasserted list, since the payments sent afterwards settle the figure.

An alternative is one helper that fills all the slots of a SyncedTable at once. I decide against it. The tables are built with designated initializers, so a helper that assigns members afterwards would need a mutable table and an initializing lambda, and the reader would lose the slot names at the place where they matter. Functions that return lists fit the existing initializers without changing their shape or their order.

Two lists mix the shared set with columns of their own, and there the order deserves care. The invoice's keptWhenNull is now transaction_id, debt_id, paid_amount, status, and concatenating the first two with recordedPaymentColumns() gives exactly that sequence. The debt's notQueued is id, remaining_amount, status, transaction_id, so the derived columns go between two one-element lists. I do not expect the order to matter to membership checks, but keeping it means that I do not have to prove this.

The debt's moneyColumns also names remaining_amount, and I leave it alone. That list says which columns hold amounts in the debt's currency, which is a different fact from who derives the figure: original_amount is money but is not derived, and status is derived but is not money. Folding the two together would create a false connection.

The product type rule has the same problem on a smaller scale. The encode and decode lambdas in products() have identical bodies that replace "goods" by "product" under product_type. I name that rule nameGoodsAsProduct and use it in both directions. A body with product_type "goods" becomes "product" under the present lines and under the new ones, and "service" passes through untouched in both. An object without the key is not changed by the function either, because replaceWord only writes where the key is found. The fallback then still supplies "product" for a server object that gives no type.

For references, the contact and the journal entry are each spelled as a column, a table and a refusal name wherever they occur: the contact in invoices and debts, the entry in invoices, debts and payments. Only the last part differs. The existing accountReference helper already shows the pattern, although it takes the column as a parameter because accounts are named by several columns. Here the column is always contact_id or transaction_id, so contactReference and entryReference take only the wording. The invoice's reference to its debt occurs once in this form, and I keep it written out beside them.

The debt payment has a different kind of awkwardness. Its description contains two multi-line lambdas, one that builds the request and one that runs an SQL query to find the debt's currency. They hide the short declarations around them, and the currency lookup is separated from currencyDecimals and bookDecimals, which answer the same question for other rows. I move the lookup next to those two as paidDebtDecimals and the request into paymentRequest. Neither lambda captures anything, so plain functions with the same parameters fit the same slots.

The request logic has to stay exact. For a create whose payload names debt "d1", the base path "/api/v1/debts" gives a POST to "/api/v1/debts/d1/payments" with the payload as its body, before and after. For an "update" of a payment the result is std::nullopt in both cases, and the operation is tested before the debt is looked for, so an update without a debt still sends nothing rather than throwing. A create without a debt still throws UnsendableRecord with "The payment names no debt".

The currency lookup keeps its edge cases as well. If server.parentId is empty, the query is bound to an empty string, and if no debt row is found, the code passed to decimals.of is an empty QString. For a debt held in, say, "KWD", the function reads that code and asks the Lookup for its decimals. I do not change what happens for a payment whose debt has not arrived, because that is a question of behaviour and this work is about structure.

Initialization raises no new concern. Each table is a function-local static, so the helpers run when that table is first asked for, and they depend on no other static object in this file. All of them have internal linkage through the anonymous namespace, so no header needs to declare them. SyncedTable's members accept the results directly: the lists are QStringList, a list of WireReference values builds the references, and the named functions convert to std::function as currencyDecimals and bookDecimals already do.

Existing sync tests should pass without adjustment, since the built descriptions hold equal values. The cases worth pinning down are the ones where a slip would be silent: the four stock lists of products(), the full keptWhenNull of invoices() and notQueued of debts() including their order, and the three outcomes of the payment request. A check that "goods" is translated on both the way out and the way in would cover the shared wording rule. The references can be compared by column, table and refusal name, because the refusal name is probably part of what a user or a log gets to read.

@@ -20,6 +20,12 @@
     const auto found = body.find(key);
     if (found != body.end() && *found == from)
         *found = to;
+}
+
+// What earlier versions, and some servers, call "goods" is a "product": the same word both ways.
+void nameGoodsAsProduct(Json& body)
+{
+    replaceWord(body, "product_type", "goods", "product");
 }
 
 // The decimals of the currency a row's money is in: the server's copy's currency when it names one, else the
@@ -36,6 +42,18 @@
     return decimals.of(code);
 }
 
+// The decimals of the currency of the debt a payment pays: a payment names no currency of its own.
+int paidDebtDecimals(sql::Executor& executor,
+                     pagedecimals::Lookup& decimals,
+                     const ServerRow<DebtPayment>& server,
+                     const std::optional<DebtPayment>&)
+{
+    const QList<sql::SqlRow> debt = executor.select(QStringLiteral("SELECT currency FROM debts WHERE id = ?"),
+                                                    {sql::toSql(server.parentId.value_or(QString()))});
+    const QString code = debt.isEmpty() ? QString() : debt.first().read<QString>(QStringLiteral("currency"));
+    return decimals.of(code);
+}
+
 // The decimals of the business's own currency (its tenants row), which the money of a row without a currency of
 // its own is counted in.
 template <typename R>
@@ -47,6 +65,48 @@
     return decimals.of(CurrencyRepository::bookCurrencyOf(executor, TenantsTable(), server.tenantId));
 }
 
+// The column of a product that is counted here and never queued: every list that follows from this takes it
+// from here.
+QStringList countedStockColumns()
+{
+    return {QStringLiteral("stock_quantity")};
+}
+
+// The columns of an invoice that follow from the payments recorded here, which are never sent.
+QStringList recordedPaymentColumns()
+{
+    return {QStringLiteral("paid_amount"), QStringLiteral("status")};
+}
+
+// The columns of a debt that follow from its payments, on the server as here.
+QStringList derivedDebtColumns()
+{
+    return {QStringLiteral("remaining_amount"), QStringLiteral("status")};
+}
+
+// The contact a row names; `what` is the contact as a refusal names it.
+WireReference contactReference(const QString& what)
+{
+    return WireReference {QStringLiteral("contact_id"), QStringLiteral("contacts"), what};
+}
+
+// The journal entry a row was posted as; `what` is the entry as a refusal names it.
+WireReference entryReference(const QString& what)
+{
+    return WireReference {QStringLiteral("transaction_id"), QStringLiteral("transactions"), what};
+}
+
+// A payment is created under the path of the debt it names; its other operations send nothing.
+std::optional<PushRequest> paymentRequest(const QString& basePath, const PendingSync& record, const Json& payload)
+{
+    if (record.operation != QLatin1String("create"))
+        return std::nullopt;
+    const std::optional<QString> debtId = wire::namedId(payload, "debt_id");
+    if (!debtId)
+        throw UnsendableRecord("The payment names no debt");
+    return PushRequest {"POST", basePath + QLatin1Char('/') + *debtId + QStringLiteral("/payments"), payload};
+}
+
 } // namespace
 
 const SyncedTable<Contact>& contacts()
@@ -76,15 +136,15 @@
         // Some servers give the code as "sku".
         .wireNames = {{QStringLiteral("code"), "sku", false}},
         // The stock is counted here; a server that starts a product at its own count hears this one.
-        .notCompleted = {QStringLiteral("stock_quantity")},
-        .reasserted = {QStringLiteral("stock_quantity")},
+        .notCompleted = countedStockColumns(),
+        .reasserted = countedStockColumns(),
         // Queued as "goods" by earlier versions; the server knows it as "product".
-        .encode = [](Json& body) { replaceWord(body, "product_type", "goods", "product"); },
+        .encode = nameGoodsAsProduct,
         // Neither a create nor an edit queues the stock count.
-        .notQueued = {QStringLiteral("stock_quantity")},
-        .notEdited = {QStringLiteral("stock_quantity")},
+        .notQueued = countedStockColumns(),
+        .notEdited = countedStockColumns(),
         // A server type of "goods", or none, is a "product" here.
-        .decode = [](Json& object) { replaceWord(object, "product_type", "goods", "product"); },
+        .decode = nameGoodsAsProduct,
         .fallbacks = {{QStringLiteral("product_type"), Json("product")}},
         .references = {accountReference(QStringLiteral("revenue_account_id"), QStringLiteral("product's account")),
                        accountReference(QStringLiteral("expense_account_id"), QStringLiteral("product's account")),
@@ -106,23 +166,20 @@
         .basePath = QStringLiteral("/api/v1/invoices"),
         .conflictStatuses = {409, 400},
         // Payments are recorded here and never sent: a server that starts an invoice unpaid hears what was paid.
-        .notCompleted = {QStringLiteral("paid_amount"), QStringLiteral("status")},
-        .reasserted = {QStringLiteral("paid_amount"), QStringLiteral("status")},
+        .notCompleted = recordedPaymentColumns(),
+        .reasserted = recordedPaymentColumns(),
         // A stored "sale" is a sales invoice.
         .encode = [](Json& body) { replaceWord(body, "invoice_type", "sale", "sales"); },
         .children = childLinesOf(&invoiceLines, QStringLiteral("invoice_id"), QStringLiteral("line_order")),
-        .notQueued = {QStringLiteral("paid_amount"), QStringLiteral("status")},
+        .notQueued = recordedPaymentColumns(),
         // The journal entry and the debt are linked here, after the invoice was sent, and no update carries
         // them; the server knows a paid amount only if it was given one. A copy without them keeps the local
         // ones, and a newer copy brought back by a status change does not wipe out what was paid.
-        .keptWhenNull = {QStringLiteral("transaction_id"),
-                         QStringLiteral("debt_id"),
-                         QStringLiteral("paid_amount"),
-                         QStringLiteral("status")},
-        .references
-        = {{QStringLiteral("contact_id"), QStringLiteral("contacts"), QStringLiteral("invoice's contact")},
-           {QStringLiteral("transaction_id"), QStringLiteral("transactions"), QStringLiteral("invoice's entry")},
-           {QStringLiteral("debt_id"), QStringLiteral("debts"), QStringLiteral("invoice's debt")}},
+        .keptWhenNull
+        = QStringList {QStringLiteral("transaction_id"), QStringLiteral("debt_id")} + recordedPaymentColumns(),
+        .references = {contactReference(QStringLiteral("invoice's contact")),
+                       entryReference(QStringLiteral("invoice's entry")),
+                       {QStringLiteral("debt_id"), QStringLiteral("debts"), QStringLiteral("invoice's debt")}},
         .uniqueKeys = {UniqueKey {
             QStringLiteral("invoice_number"), QStringLiteral("رقم الفاتورة"), QStringLiteral("contact_id"), true}},
         // A copy whose figures disagree with its lines, or that would change the amounts the book holds, stays out.
@@ -166,15 +223,12 @@
         .basePath = QStringLiteral("/api/v1/debts"),
         .conflictStatuses = {409, 400},
         // What remains follows from the payments, which are sent after the debt.
-        .notCompleted = {QStringLiteral("remaining_amount"), QStringLiteral("status")},
+        .notCompleted = derivedDebtColumns(),
         // The server takes the id from the request and sets the rest itself.
-        .notQueued = {QStringLiteral("id"),
-                      QStringLiteral("remaining_amount"),
-                      QStringLiteral("status"),
-                      QStringLiteral("transaction_id")},
-        .references
-        = {{QStringLiteral("contact_id"), QStringLiteral("contacts"), QStringLiteral("debt's contact")},
-           {QStringLiteral("transaction_id"), QStringLiteral("transactions"), QStringLiteral("debt's entry")}},
+        .notQueued
+        = QStringList {QStringLiteral("id")} + derivedDebtColumns() + QStringList {QStringLiteral("transaction_id")},
+        .references = {contactReference(QStringLiteral("debt's contact")),
+                       entryReference(QStringLiteral("debt's entry"))},
         .listed = true,
         .moneyColumns = {QStringLiteral("original_amount"), QStringLiteral("remaining_amount")},
         .moneyDecimals = currencyDecimals<Debt>,
@@ -189,36 +243,15 @@
         .entityType = QStringLiteral("debt_payment"),
         .basePath = QStringLiteral("/api/v1/debts"),
         .conflictStatuses = {409, 400},
-        .request
-        = [](const QString& basePath, const PendingSync& record, const Json& payload) -> std::optional<PushRequest> {
-            if (record.operation != QLatin1String("create"))
-                return std::nullopt;
-            const std::optional<QString> debtId = wire::namedId(payload, "debt_id");
-            if (!debtId)
-                throw UnsendableRecord("The payment names no debt");
-            return PushRequest {"POST", basePath + QLatin1Char('/') + *debtId + QStringLiteral("/payments"), payload};
-        },
+        .request = paymentRequest,
         .notQueued = {QStringLiteral("id"), QStringLiteral("transaction_id")},
-        .references
-        = {{QStringLiteral("transaction_id"), QStringLiteral("transactions"), QStringLiteral("payment's entry")}},
+        .references = {entryReference(QStringLiteral("payment's entry"))},
         .parent = WireParent {QStringLiteral("debt_id"),
                               QStringLiteral("debts"),
                               QStringLiteral("payment's debt"),
                               QStringLiteral("دفعة دين وصلت من الخادم قبل دَينها؛ تُسجَّل حين يصل الدَّين")},
         .moneyColumns = {QStringLiteral("amount")},
-        // In the currency of the debt it pays.
-        .moneyDecimals =
-            [](sql::Executor& executor,
-               pagedecimals::Lookup& decimals,
-               const ServerRow<DebtPayment>& server,
-               const std::optional<DebtPayment>&) {
-                const QList<sql::SqlRow> debt
-                    = executor.select(QStringLiteral("SELECT currency FROM debts WHERE id = ?"),
-                                      {sql::toSql(server.parentId.value_or(QString()))});
-                const QString code
-                    = debt.isEmpty() ? QString() : debt.first().read<QString>(QStringLiteral("currency"));
-                return decimals.of(code);
-            },
+        .moneyDecimals = paidDebtDecimals,
     };
     return table;
 }
